A text the program puts into a text box shows from its start, but once the user types a figure too long for the box and moves on, the box keeps showing the end. A typed 160409,00 can then stand there as "60409,00". When the focus moves on to another control, a text too long for its box should show from its start again. Switching windows or opening the context menu should leave the cursor alone.

`TextSet` runs on every `textChanged` and calls `setCursorPosition(0)` only when `isModified()` is false, so only a text set by the program goes back to its start. That is right while the user types, because the cursor must stay where they work. Nothing in the constructor reacts to the focus leaving, though, so the cursor stays at the end and `QLineEdit` keeps the part around the cursor visible. The misreading that the comment in `TextSet` warns about, the beginning of a figure scrolled out of sight, therefore comes back as soon as the user tabs on. Many windows place number boxes at fixed, fairly small widths, so this is a realistic case.

The moment to act is the loss of focus. `editingFinished` looks like the obvious signal, but it also fires for Enter while the box still has the focus, and it does not tell me why the focus went. A `focusOutEvent` override would have to be declared in the class, which is more interface than this needs. A small event filter, `StartOnLeave`, can stay private to this source file and sees the `QFocusEvent` with its reason. The constructor creates it as a child of the box, so every `TextBox` gets one and the box owns it. It passes every event on through `QObject::eventFilter`, so it consumes nothing.

Take a box with room for eight characters and the typed text "160409,00", which has nine. Today, after Tab, the cursor is still at position 9 and the box shows roughly "60409,00". With the filter, `TextFits()` is false, the cursor goes to 0 and the box shows "160409,0", with the last digit cut off instead of the first. For "12,5" in the same box `TextFits()` is true, so the cursor stays at 4 as it does now. The one thing a window could notice is that a too-long box which gets the focus back from code, without a selection, has its cursor at the start.

Two focus reasons must not count as leaving. `PopupFocusReason` covers the context menu, where a paste has to land at the cursor, and `ActiveWindowFocusReason` covers switching to another window, after which the user expects to continue where they were. There is also a trap at destruction: `QWidget`'s destructor clears the focus, so the filter can receive a `FocusOut` when the `TextBox` part of the object is already gone. For that reason I don't store a `TextBox` pointer but use `qobject_cast` on the watched object each time; at that point the cast gives null and the filter does nothing.

The comment in `TextSet` says that the user's typing keeps its cursor, which now holds only until the focus leaves, so it has to say so. A test should type a long figure into a narrow box, move the focus to a second box and expect cursor position 0 with the text and `isModified()` unchanged. It should also pin down that a short text keeps its cursor, that the popup and window-switch reasons leave it alone, and that deleting a focused box with a long text is safe.

@@ -1,6 +1,7 @@
 #include "platform/ui/textbox.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,6 +13,30 @@
 namespace {
 // QLineEdit keeps this many pixels free on each side of its text inside its contents.
 constexpr int kInnerMargin = 2;
+
+// Brings the start of a text too long for its box back into sight when the focus leaves the
+// box: typing leaves the cursor, and with it the part of the text in sight, at the end.
+class StartOnLeave final : public QObject {
+ public:
+  explicit StartOnLeave(TextBox* box) : QObject(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut && IsLeave(static_cast<QFocusEvent*>(event)->reason())) {
+      // A box destroyed while it has the focus loses it in ~QWidget, when it is no TextBox any
+      // more: the cast gives nullptr then.
+      auto* box = qobject_cast<TextBox*>(watched);
+      if (box != nullptr && !box->TextFits()) box->setCursorPosition(0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box's context menu and a switch to another window take the focus only for a while: the
+  // user goes on at the same cursor.
+  static bool IsLeave(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+  }
+};
 
 template <class Box>
 Box* PlacedBox(Box* box, int left, int top, int width, int height, bool rightAligned) {
@@ -62,6 +87,7 @@
   if (maxLength > 0) setMaxLength(maxLength);
   Declare(this, kind);
   connect(this, &QLineEdit::textChanged, this, [this] { TextSet(); });
+  new StartOnLeave(this);  // a child of the box, which deletes it
 }
 
 bool TextBox::TextFits() const {
@@ -74,7 +100,7 @@
 void TextBox::TextSet() {
   // A text the program put in (setText leaves the box unmodified) shows from its start, as the
   // beginning of a figure is what must not scroll out of sight; the user's own typing, pasting
-  // and dropping keep their cursor.
+  // and dropping keep their cursor until the focus leaves the box (StartOnLeave).
   if (!isModified()) setCursorPosition(0);
   UpdateToolTip();
 }
